A bike that is winding down at the end of a round should only lose speed until it stands still. Today, if it bounces off something solid while rolling slowly, it shoots off again at brake speed with few ticks left to stop. A bounce during the wind-down must not speed the bike up. Bounces during normal play must stay as they are.

A solid contact that does not kill the bike mirrors its heading and then sets the speed to the larger of `bounce_speed_factor * v` and `t.brake_speed`. That lower limit makes sense in play, where a slow rider should come off the wall with enough speed to get clear. The bounce code does not look at `b.books.finish`, though, so a bike in its wind-down gets the same limit. `finish` holds the ticks left before the bike stands still, and `step_speed` sets the speed to zero once that count is 0. A bounce that raises the speed just before then works against the wind-down.

With the default tuning, `brake_speed` is 15 and the bounce factor is 0.92. Take a bike with `finish` set that touches a wall at speed 2 and a shallow angle. The present line compares 1.84 with 15 and gives 15, so a bike that had almost stopped lurches away from the wall. Without the limit it leaves at 1.84 and goes on slowing down. At speed 20 the bounce gives 18.4 either way, because the limit does not apply there. At speed 16 the result during the wind-down changes from 15 to 14.72, which is simply the usual bounce loss.

I put the rule into a small helper, `bounce_speed`, which returns the reduced speed as it is when `finish` is set and applies the `brake_speed` limit otherwise. Correcting the speed later in `step_speed` would be worse: by then the raised speed is already stored, and nothing there tells a bounce from ordinary motion. Dropping the limit altogether would also cure the lurch, but it would change how slow bikes bounce in play. Capping the wind-down result at the incoming speed would still let `brake_speed` cancel part of the bounce loss, as at speed 16, and I see no reason to keep that.

The helper reads `b.motion.speed`, which still equals `v` at the point of the call, since only the heading has been assigned just before it. For a bike without `finish` the arithmetic is therefore the same multiplication and the same `std::max`, and the result is bit-identical. That matters because the match hash reads the motion fields. A pinned match that contains a slow bounce during a wind-down would hash differently, so that still has to be checked. The note on `brake_speed` in `Tuning`, which calls it the floor of a bounce's speed, now holds for play but not for the wind-down.

A test should call `apply_wall` with a solid contact at a shallow angle on a bike at speed 2 with `finish` set, and expect 1.84 together with the mirrored heading. The same contact without `finish` should still give `brake_speed`. A third case at speed 20 should give 18.4 with and without `finish`, which shows that the bounce loss itself is the same in both states.

@@ -55,8 +55,22 @@
     b.motion.susp_vel += (-spring * b.motion.susp_offset - damping * b.motion.susp_vel) * dt;
 }
 
+// Speed after a bounce off a solid contact, from the speed the bike arrived with. In play a bounce
+// never leaves a bike slower than brake_speed, so that it gets clear of what it hit. A bike that
+// is winding down has no such floor and just takes the loss: with brake_speed 15, a speed of 2
+// becomes 1.84 there instead of jumping to 15 shortly before the bike has to stand still.
+float bounce_speed(const Bike& b, const Tuning& t) {
+    const float kept = bounce_speed_factor * b.motion.speed;
+    if (b.books.finish) {
+        return kept;
+    }
+    return std::max(kept, t.brake_speed);
+}
+
 void step_speed(Bike& b, const TickInput& input, const Tuning& t, bool grounded, float dt,
                 float& steer_axis) {
+    // The wind-down ignores the throttle and only ever slows the bike; bounce_speed keeps to that
+    // when the bike hits something on the way.
     if (b.books.finish) {
         const std::uint64_t n = *b.books.finish;
         if (n == 0) {
@@ -359,7 +373,7 @@
         // Mirrors the direction about the wall: heading 0.3 against normal (-1, 0, 0) becomes
         // -0.3.
         b.motion.heading = math::atan2(sh - 2.0f * d * n.x, ch - 2.0f * d * n.z);
-        b.motion.speed = std::max(bounce_speed_factor * v, t.brake_speed);
+        b.motion.speed = bounce_speed(b, t);
         // Bouncing off one's own ribbon credits nobody.
         if (contact.owner && *contact.owner != b.id) {
             b.books.hit_by = static_cast<std::int32_t>(*contact.owner);
